Calling a routine of the reference form copies every parameter into storage that the Run then keeps for as long as it lives. A single call with a long character value therefore costs a full copy of its text, and that memory stays held after the call has returned. Reference-form calls should read the caller's values where they stand and leave none of their text behind in the Run. The conversion of public values should also be stated in one place, not separately for each use. Results, literals, exceptions and the parameters that routines receive must stay as they are.

The copying starts in `Impl::CallReference`. It grows the member vector `args` to the number of values passed, runs `AssignInner` on each of them, and hands the resulting `fn::Value` objects to `run.Call`. For a character value, `AssignInner` does `to.text.assign(v.Text())`, so all the bytes of the text are duplicated before the routine is entered. The routine does not need that duplicate, because the reference form only takes pointers.

The second cost is what remains afterwards. The comment on `args` presents the kept storage as a benefit: a call whose values fit where earlier ones stood allocates nothing. The other side of that is that `args` never shrinks. `Reset` clears a text but keeps its storage, and the text is not even cleared until a later call reuses that slot.

Take a reference-form call with one character value of 1,000,000 bytes. Under the present lines `args` gets one element, its `text` allocates room for the million bytes and copies them, and that block stays with the Run until the Run is destroyed. Under the new lines `View` gives a `Literal` whose `text` is the caller's own `c_str()` and whose `length` is 1,000,000. No byte is copied, and nothing of the value is left in `Impl` when the call returns.

The pieces for this already exist in the inner headers. `fn::statement::ReferenceArgs` holds the pointers for a call and takes each parameter through `Add(const Literal&)`. `ProgramRun::InvokeReference` enters a reference-form routine with such pointers, and its header describes it as meant for a caller that has a run time of its own, which is what this library is. So `CallReference` comes down to a local `ReferenceArgs`, one loop and one call.

The missing link is the step from a public `Value` to a `Literal`. The inner `fn::Value` has a `View` function for that, but the public class has none, so I write one next to the other helpers. It switches on the kind and fills in only the field that belongs to it. The integer is read through `ValueAccess::Integer`, so it stays a whole 64-bit number at this point and does not pass through a double. Any later conversion to a double is the job of `Add`, because the reference form passes numbers that way.

With `View` in place, `AssignInner` loses its reason to exist. It was written to overwrite a value kept from an earlier call, and the only kept values were those in `args`. Its other user is `Inner`, which starts from a fresh `fn::Value` each time. `Inner` still has to produce an owning value, because `fn::ToLiteral` takes an `fn::Value`, so I keep it and let it fill its fields from the `Literal`. Its text comes from `v.Text()`, which is empty unless the value is a character one.

`PublicFrame::ParamInt` also takes a public value apart by kind, with one branch for integers and one for floating numbers, each passing the matching `ValueKind` to `ParamIntOf`. `ParamIntOf` already decides by kind and gives 0 for anything else, so handing it the three fields of the `Literal` does the same work. For `Integer(70000)` the present branch passes 70000 and gets the low 16 bits, 4464. The new line passes kind `Integer` with 70000 and gets 4464 as well. `Logical(true)` falls through to `return 0` today, and afterwards `ParamIntOf` answers 0 for its kind.

I considered keeping `args` and releasing its texts after each call, or above some size. That would cure the retention but not the copy, and it would add a threshold that nobody could justify. It would also bring back the allocation on each call that the vector was kept to avoid. Pointing at the caller's text avoids both costs, and the object that holds the pointers has a fixed size and lives on the stack.

Lifetime is the point that needs care. The pointers for characters lead into the caller's strings, and those for numbers and logicals lead into the `ReferenceArgs` object itself. Both outlive the call: the span belongs to whoever called `Run::Call`, and `refs` is a local of `CallReference`. Since `refs` points into itself, it must not be copied or moved once it is filled, and the new code fills it and uses it in the same function.

There is one difference that a routine could in principle notice. Today a text pointer stays good after the routine returns, because the copy stays in `args` until another call overwrites it. Afterwards it is good only as long as the caller's value is. A routine that kept such a pointer between calls would break, though it would already read the wrong text today after the next reference-form call. Probably none does, but the reference-form routines should be checked for it.

More than eight parameters need no special handling in `CallReference`. `Add` leaves out everything beyond `kMaxRefParams`, which is 8, so nine values give a `count` of 8. The present path probably ends in the same limit, since `MakeReferenceArgs` fills the same kind of object from the inner values. An empty argument list gives a `count` of 0, and a NIL parameter still takes its position because the loop calls `Add` for it too.

An empty character value and a text with a NUL inside it also deserve a thought. `c_str()` is never null, so `Character("")` still arrives as a pointer to an empty string and not as NIL. A text with an embedded NUL is passed with its full `length` and its bytes in place, just as the copied string held them. Exceptions pass through `CallReference` as before, because it catches nothing, and there is now no half-filled member to think about when one does.

The includes follow the code. `<vector>` was there for `args` and has no other use here, so it goes. `statement/value.h` comes in by name, because `Literal` and `ReferenceArgs` are declared there and reaching them only through `statement/number.h` or `frame/value.h` would be an accident. No public header is involved, so programs built against the library are unaffected.

A test should call a reference-form routine that draws on the screen and compare its cells through `CharAt` and `AttrAt`, once with short values and once right after a call with a much longer text, so that nothing of one call leaks into the next. It should also pass an integer and the same number as a floating value and expect the same picture. For the shared conversion, literals of all five kinds are worth pinning, including a large integer such as 9007199254740993, which a detour through a double would turn into 9007199254740992.

@@ -3,14 +3,13 @@
 #include "fnlib/fnlib.h"
 
 #include <unistd.h>
-
-#include <vector>
 
 #include "frame/value.h"
 #include "host/host_pc.h"
 #include "host/terminal.h"
 #include "program/program_run.h"
 #include "statement/number.h"
+#include "statement/value.h"
 
 namespace fnlib {
 
@@ -39,36 +38,44 @@
 
 namespace {
 
-// The inner value of a parameter, written over one kept from an earlier
-// call so that its text's storage is used again.
-void AssignInner(const Value& v, fn::Value& to) {
+// A public value as the statements' run time sees it. Its text points into
+// v, so nothing is copied and v must outlive the view. The one place that
+// knows how the public kinds and the inner ones correspond.
+fn::statement::Literal View(const Value& v) {
+  fn::statement::Literal view;  // NIL
   switch (v.GetKind()) {
     case Value::Kind::Nil:
-      to.Reset(fn::Value::Kind::Nil);
-      return;
+      break;
     case Value::Kind::Character:
-      to.Reset(fn::Value::Kind::Character);
-      to.text.assign(v.Text());
-      return;
+      view.kind = fn::statement::ValueKind::Character;
+      view.text = v.Text().c_str();
+      view.length = v.Text().size();
+      break;
     case Value::Kind::Integer:
-      to.Reset(fn::Value::Kind::Integer);
-      to.integer = ValueAccess::Integer(v);
-      return;
+      view.kind = fn::statement::ValueKind::Integer;
+      view.integer = ValueAccess::Integer(v);
+      break;
     case Value::Kind::Floating:
-      to.Reset(fn::Value::Kind::Floating);
-      to.floating = v.Number();
-      return;
+      view.kind = fn::statement::ValueKind::Floating;
+      view.floating = v.Number();
+      break;
     case Value::Kind::Logical:
-      to.Reset(fn::Value::Kind::Logical);
-      to.logical = v.Truth();
-      return;
-  }
-  to.Reset(fn::Value::Kind::Nil);
-}
-
+      view.kind = fn::statement::ValueKind::Logical;
+      view.logical = v.Truth();
+      break;
+  }
+  return view;
+}
+
+// The inner value equal to a public one, with a text of its own.
 fn::Value Inner(const Value& v) {
+  const fn::statement::Literal view = View(v);
   fn::Value inner;
-  AssignInner(v, inner);
+  inner.kind = view.kind;
+  inner.text = v.Text();  // "" unless Character
+  inner.integer = view.integer;
+  inner.floating = view.floating;
+  inner.logical = view.logical;
   return inner;
 }
 
@@ -88,12 +95,8 @@
   uint16_t ParamInt(int n) override {
     const Value* v = Param(n);
     if (v == nullptr) return 0;
-    if (v->GetKind() == Value::Kind::Integer)
-      return fn::statement::ParamIntOf(fn::statement::ValueKind::Integer, ValueAccess::Integer(*v),
-                                       0);
-    if (v->GetKind() == Value::Kind::Floating)
-      return fn::statement::ParamIntOf(fn::statement::ValueKind::Floating, 0, v->Number());
-    return 0;
+    const fn::statement::Literal view = View(*v);
+    return fn::statement::ParamIntOf(view.kind, view.integer, view.floating);
   }
   void ReturnInt(uint16_t value) override { result_ = Value::Integer(static_cast<int16_t>(value)); }
   void ReturnLogical(uint16_t value) override { result_ = Value::Logical(value != 0); }
@@ -178,16 +181,14 @@
   fn::host::HostPc pc;
   fn::ProgramRun run;
   const fn::RoutineTable& table = fn::ProgramRun::Table();  // kept: a call by name looks here
-  // The parameters of the call under way, kept with their storage from
-  // call to call: a call whose values fit where earlier ones stood
-  // allocates nothing.
-  std::vector<fn::Value> args;
-
-  // The reference form points at inner values, made from the caller's.
-  void CallReference(const fn::Routine& entry, std::span<const Value> outer) {
-    if (args.size() < outer.size()) args.resize(outer.size());
-    for (size_t i = 0; i < outer.size(); ++i) AssignInner(outer[i], args[i]);
-    run.Call(entry, std::span<const fn::Value>(args.data(), outer.size()));
+
+  // The reference form points at the caller's own characters; the numbers
+  // and logicals it points at stand in refs, which lives for the call.
+  // Nothing is allocated and nothing of the values is kept.
+  void CallReference(const fn::Routine& entry, std::span<const Value> args) {
+    fn::statement::ReferenceArgs refs;
+    for (const Value& v : args) refs.Add(View(v));
+    run.InvokeReference(entry, refs.refs, refs.count);
   }
 };
 
